When the window cannot open, the program's diagnostics are thin. If `WAYLAND_DISPLAY` is set but empty, the error line names an empty display even though `DISPLAY` has a value. If no display is named at all, it still complains about display "". Setting `QT_DEBUG_PLUGINS` does not help, because Qt's messages are discarded on a fatal start. After a successful start, the released messages have lost their source location, and nothing records the platform, a missing Qt translation or a replaced font. Please make these visible, with the start details silent unless `captiloom.startup` debug logging is enabled.

`startApplication` installs `startupMessage` as the message handler while `QApplication` is constructed. Non-fatal messages go into `g_heldMessages`, and a fatal one makes the program write the result of `unreachableDisplayLine()` and leave through `std::_Exit`. That keeps an ordinary failure down to one understandable line, which is also what the function promises its callers. The weakness is that this line is sometimes wrong, and that everything else known about the failure is lost.

The wrong line starts in `displayName`. Its last statement is `qEnvironmentVariable("WAYLAND_DISPLAY", qEnvironmentVariable("DISPLAY"))`, and the second argument of that function applies only when the variable is unset. A variable that is set to an empty string counts as set. With `WAYLAND_DISPLAY=` and `DISPLAY=:99` and no `-display` argument, the function therefore returns an empty string, and the English line says that it cannot open a window on display "". The user is told nothing about `:99`, which is the display that matters.

I want the function to take the first non-empty name among the argument, `WAYLAND_DISPLAY` and `DISPLAY`, in that order. For the same environment it then returns `:99`, and the existing sentence becomes correct without any change to its wording. One small consequence is that `-display ""` now falls through to the environment instead of yielding an empty name. That suits a diagnostic, because an empty name identifies no display.

The second wrong case has no display name anywhere. This can happen when the user selects a platform plugin with `-platform` or `QT_QPA_PLATFORM`, and it can also happen on systems that do not use these display variables. The present sentence still blames a display whose name is empty. What can usefully be named there is the plugin, so I record the requested platform next to `g_displayName` before Qt consumes the arguments.

Take `QT_QPA_PLATFORM=nosuch` with no display named. Today the English line begins `captiloom: cannot open a window on display "": it cannot be reached`. Afterwards it begins `captiloom: cannot open a window: Qt's window system plugin "nosuch" is missing or cannot be started`. The Debian package names and the `--convert` advice remain in that variant. If no platform was requested either, the same sentence appears without a quoted name.

The platform argument takes precedence over `QT_QPA_PLATFORM`, which is the order Qt itself uses. Both lookups need to find an option with one or two leading dashes, so a small shared helper is better than another copy of the loop in `displayName`. It keeps the bound `i + 1 < argc`, so an option in last position without a value is still ignored. It also still returns the value after the first match.

I leave the sentence alone whenever a display is named, even if a platform was requested as well. Scripts and tests probably look for that wording, and it already offers both explanations: an unreachable display or a missing plugin. Rewriting it would put a stable text at risk for little gain. The new sentence is therefore limited to the case in which the old one has no display to name.

The larger loss is in `startupMessage`. Someone who wants to know why a plugin fails to load sets `QT_DEBUG_PLUGINS=1`, which is Qt's standard switch for this. The handler dutifully holds the resulting messages and then exits without passing them on, so the switch has no visible effect in exactly the situation it exists for. The text of the fatal message is dropped too, although it probably says what Qt tried.

I considered always printing the held messages on failure. That would break the promise of one line and bring back the English noise that the handler deliberately suppresses. Inventing a separate switch for this program would be harder to discover than the one Qt users already know. So the handler stores every message, including the fatal one, and on a fatal start it releases them only if `QT_DEBUG_PLUGINS` has a non-zero integer value. With the variable unset or `0`, the output remains the single line.

Releasing inside the handler is safe because `releaseStartupMessages` restores the previous handler and calls it directly, without going through Qt's logging functions again. Qt's default handler only formats and writes a fatal message, while the abort belongs to the code that calls the handler. Our explanatory line still comes last, followed by `std::_Exit(EXIT_FAILURE)`. The release function has to be defined before the handler for this, so the two change places.

The release has a defect of its own: it rebuilds each `QMessageLogContext` with a null file, line 0 and a null function. A message pattern containing `%{file}` or `%{line}` therefore cannot show the origin, even when Qt supplied it. `HeldMessage` needs to carry those three values. The strings must be copied, as the category already is, since the pointers may not outlive the call. A null pointer also has to come back as null rather than as an empty string, because Qt's formatter prints its own substitute for an unknown location only when the pointer is null.

Some facts about a successful start matter when someone examines odd rendering or untranslated buttons. `setUpApplication` ignores the result of `installQtTranslations`, which reports whether a translation was found. For a font without Chinese, `fontWithChinese` silently returns the given font when there is no family or no glyph run, and silently switches family otherwise. I add debug messages for these outcomes, plus one with the Qt version, the platform in use and the display name. For a replaced font, the message also says whether the font actually contains the character 提, since a fallback without it would explain empty boxes.

These messages belong to a logging category, `captiloom.startup`, whose default threshold is `QtInfoMsg`. Debug output is therefore off until a rule such as `captiloom.startup.debug=true` enables it. Warnings would be wrong here, since a locale without a Qt translation can be perfectly normal. The returned fonts stay as they are: splitting the first condition in `fontWithChinese` only separates the missing family from the family that already supports Chinese. The window test calls that function directly, so its results must not move.

Tests should run the program as a child process, since the failure path ends it. One should set an empty `WAYLAND_DISPLAY` and an unreachable `DISPLAY`, and expect the latter's name in the line. Another should request a nonexistent platform with no display named, and expect the platform's name and no empty display name. The same failure with and without `QT_DEBUG_PLUGINS=1` should show that Qt's messages precede our line only when they are requested. A start on a working platform without logging rules should print none of the new debug messages.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QTextLayout>
 
@@ -31,14 +32,42 @@
     return icon;
 }
 
-// The display named by -display, or by the environment.
+// What the start found and chose. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="captiloom.startup.debug=true".
+Q_LOGGING_CATEGORY(lcStartup, "captiloom.startup", QtInfoMsg)
+
+// The argument after `option`, which may be written with one dash or two;
+// empty where the option is not given.
+QString optionValue(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            return QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return {};
+}
+
+// The display named by -display, or by the environment. A variable that is
+// set but empty names none.
 QString displayName(int argc, char **argv)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
-            return QString::fromLocal8Bit(argv[i + 1]);
-    }
-    return qEnvironmentVariable("WAYLAND_DISPLAY", qEnvironmentVariable("DISPLAY"));
+    for (const QString &name : { optionValue(argc, argv, "-display"),
+                                 qEnvironmentVariable("WAYLAND_DISPLAY"),
+                                 qEnvironmentVariable("DISPLAY") }) {
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The window system plugin asked for by -platform, or by the environment.
+QString requestedPlatform(int argc, char **argv)
+{
+    const QString option = optionValue(argc, argv, "-platform");
+    return option.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : option;
 }
 
 // Whether the arguments or the environment choose a window system or a
@@ -57,18 +86,37 @@
 }
 
 QString g_displayName;
+QString g_requestedPlatform;
 QtMessageHandler g_previousHandler = nullptr;
 
 struct HeldMessage
 {
     QtMsgType type;
     QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 QList<HeldMessage> g_heldMessages;
 
 QString unreachableDisplayLine()
 {
+    if (g_displayName.isEmpty()) {
+        // No display to blame: the plugin is what can be named, if any was
+        // asked for.
+        const QString plugin = g_requestedPlatform.isEmpty()
+            ? QString()
+            : console::localized(u"“%1”", u" \"%1\"").arg(g_requestedPlatform);
+        return console::localized(
+                   u"captiloom: 无法打开窗口：缺少 Qt 的窗口系统插件%1，或该插件无法启动"
+                   u"（Debian 的 qt6-qpa-plugins 和 libxcb-cursor0 软件包）。"
+                   u"若不需要窗口，可以这样转换文件：captiloom --convert 文件…",
+                   u"captiloom: cannot open a window: Qt's window system plugin%1 is missing or "
+                   u"cannot be started (Debian packages qt6-qpa-plugins and libxcb-cursor0). "
+                   u"To convert without a window: captiloom --convert FILE...")
+            .arg(plugin);
+    }
     return console::localized(
                u"captiloom: 无法在显示器“%1”上打开窗口：连不上该显示器，或缺少 Qt 的窗口系统插件"
                u"（Debian 的 qt6-qpa-plugins 和 libxcb-cursor0 软件包）。"
@@ -79,24 +127,35 @@
         .arg(g_displayName);
 }
 
-// Qt's English warnings on the way to a fatal start would only come before
-// the line that explains them.
-void startupMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    if (type == QtFatalMsg) {
-        console::writeLine(console::Stream::Error, unreachableDisplayLine());
-        std::_Exit(EXIT_FAILURE);
-    }
-    g_heldMessages.append({ type, context.category, message });
+// Qt marks an unknown file or function with null, not with an empty string.
+const char *orNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
 }
 
 void releaseStartupMessages()
 {
     qInstallMessageHandler(g_previousHandler);
     for (const HeldMessage &held : std::exchange(g_heldMessages, {})) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                         held.category.constData());
         g_previousHandler(held.type, context, held.text);
     }
+}
+
+// Qt's English messages on the way to a fatal start would only come before
+// the line that explains them. They are dropped then, unless the user looks
+// for the cause with Qt's own QT_DEBUG_PLUGINS.
+void startupMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    g_heldMessages.append(
+        { type, context.category, context.file, context.line, context.function, message });
+    if (type != QtFatalMsg)
+        return;
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        releaseStartupMessages();
+    console::writeLine(console::Stream::Error, unreachableDisplayLine());
+    std::_Exit(EXIT_FAILURE);
 }
 
 // What the program sets on the application before it shows its window: its
@@ -107,7 +166,8 @@
     QApplication::setApplicationName(u"captiloom"_s);
     QGuiApplication::setDesktopFileName(u"captiloom"_s);
     QApplication::setWindowIcon(applicationIcon());
-    platform::installQtTranslations(application);
+    if (!platform::installQtTranslations(application))
+        qCDebug(lcStartup) << "no Qt translation found for locale" << QLocale().name();
     if (const QFont chinese = fontWithChinese(QApplication::font());
         chinese != QApplication::font())
         QApplication::setFont(chinese);
@@ -128,9 +188,12 @@
 std::unique_ptr<QApplication> startApplication(int &argc, char **argv)
 {
     g_displayName = displayName(argc, argv);
+    g_requestedPlatform = requestedPlatform(argc, argv);
     g_previousHandler = qInstallMessageHandler(startupMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     releaseStartupMessages();
+    qCDebug(lcStartup) << "Qt" << qVersion() << "platform" << QGuiApplication::platformName()
+                       << "display" << g_displayName;
     setUpApplication(*application);
     return application;
 }
@@ -148,18 +211,27 @@
     const QString family = QFontInfo(font).family();
     // No family at all: the system has no font (Qt's offscreen platform on
     // Windows), and a raw font of Qt's stand-in has no name to ask for.
-    if (family.isEmpty()
-        || QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese))
+    if (family.isEmpty()) {
+        qCDebug(lcStartup) << "the system has no font";
+        return font;
+    }
+    if (QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese))
         return font;
     QTextLayout layout(u"提示"_s, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.isEmpty())
+    if (runs.isEmpty()) {
+        qCDebug(lcStartup) << "font" << family << "has no Chinese, and Qt draws none";
         return font;
+    }
+    const QRawFont drawn = runs.first().rawFont();
+    qCDebug(lcStartup) << "font" << family << "has no Chinese; taking" << drawn.familyName()
+                       << (drawn.supportsCharacter(QChar(u'提')) ? "which has it"
+                                                                : "which lacks it too");
     QFont chinese = font;
-    chinese.setFamily(runs.first().rawFont().familyName());
+    chinese.setFamily(drawn.familyName());
     return chinese;
 }
 
